The meeting detector tests do not reliably show that a poll reports the calls in use exactly once. Reports from all polls of a world pile up in one list, so a test reads whichever came last or only counts the total. A doubled report can then make up for a missing one. Where calls start, last, end or cannot be listed, the tests should tie each report to the poll that made it, and confirm that starting an idle detector reports nothing. A recording stops on these reports, so a lost one matters.

The detector tells its `onCallApps` callback the whole set of call applications in use after every poll, an empty set included. That report is what lets a recording of a call stop when the call ends, so a poll that skips it is a real fault even when the set has not changed. These tests are the natural place to catch such a fault, and at present they catch it only partly.

The cause is in the `poll()` helper of the test world. It clears `started` before it awaits the detector, but it leaves `reported` alone, and its comment says that the reported sets pile up over the life of the world. A started name therefore belongs to the poll just made, while a reported set may belong to any earlier one. The tests have to work around this with `reported.last()` or with a total count, and neither says which poll made a report.

The total count is the clearest example. One test polls twice over the same streams and then expects `reported.size()` to be 2. Suppose that the detector reported twice in the first poll and not at all in the second: the size would still be 2 and the check would pass. The contents of those reports are not compared there either. With `reported` cleared for each poll, the same fault gives a list of two sets after the first poll, where a list of exactly one set is expected, and the test fails at that point.

`last()` has two weaknesses of its own. It ignores extra reports, so a poll that first reported an empty set and then the right one would pass. It also needs a non-empty list: if the first poll of a world reported nothing, `last()` would be called on an empty `QList`, which is undefined behaviour rather than a failed comparison. Comparing the whole list solves both, because an empty list simply differs from a list with one element.

I clear `reported` next to `started`, so that both records follow the same rule. The alternative is to keep the history and compare its size and last element after each poll, but then every test has to carry a running count, and a forgotten step brings the ambiguity back. A small helper, `oneReport`, builds the expected list from the displayed names through `names`. Each check then reads as one report with this content, and `oneReport({})` means one report of an empty set, which is different from no report.

Clearing has one consequence that I must not overlook. The count of 2 also shows that `start()` itself reports nothing, and a report from the start would now be wiped by the first poll. I therefore check that `reported` is empty directly after the start, before any stream is put on the server. Together with one comparison after each of the two polls, this is stricter than the old total. The check of `current()` after the second poll stays as it is.

The failure test needs the same care. Its first refused poll, at `streamList`, is checked for an empty report, but the second, at `server`, is checked only for started names. If that second poll stayed silent because nothing had changed, no check would notice. I expect one empty report from it as well, and one report holding the call once the list works again. The test where a seeded call ends and returns likewise gains a check on the report for the return.

One more case follows from the purpose of the reports. In the test with three applications, I let two of them stop while one goes on recording. The known set already holds the remaining application, so nothing counts as started, and the poll should report a set with just that one name. This pins down that a report shrinks with the calls, which neither an unchanged set nor a fully emptied one shows. All these expectations follow from the detector's documented behaviour, so it needs no change itself.

@@ -58,9 +58,10 @@
 
     QStringList poll()
     {
-        // Only the started names are cleared, so the result covers this poll alone, while the
-        // reported sets pile up over the life of the world.
+        // Both records are cleared, so each covers this poll alone: a report missing from it cannot
+        // be hidden by one that an earlier poll made.
         started.clear();
+        reported.clear();
         awaitTask(detector.poll());
         return started;
     }
@@ -72,6 +73,13 @@
     for (const char *name : list)
         set.insert(QString::fromUtf8(name));
     return set;
+}
+
+// What DetectorWorld::reported has to hold after a poll: the set in use, told exactly once. An empty
+// list of names stands for a report of the empty set, not for a missing report.
+QList<QSet<QString>> oneReport(std::initializer_list<const char *> list)
+{
+    return {names(list)};
 }
 
 } // namespace
@@ -136,28 +144,37 @@
         // A call known from the start is not announced as started, yet the set in use is still
         // reported with it.
         QCOMPARE(world.poll(), QStringList());
-        QCOMPARE(world.reported.last(), names({"Zoom"}));
+        QCOMPARE(world.reported, oneReport({"Zoom"}));
         // WHEN the call ends and another begins
         world.recording({});
         QCOMPARE(world.poll(), QStringList());
-        QCOMPARE(world.reported.last(), QSet<QString>());
-        world.recording({"zoom"});
-        QCOMPARE(world.poll(), QStringList({"Zoom"}));
+        QCOMPARE(world.reported, oneReport({}));
+        world.recording({"zoom"});
+        QCOMPARE(world.poll(), QStringList({"Zoom"}));
+        QCOMPARE(world.reported, oneReport({"Zoom"}));
     }
 
     void newCallsAreReportedInTextOrderAndOnceWhileTheyLast()
     {
         DetectorWorld world;
         awaitTask(world.detector.start());
+        // Only polls report, not the start itself. This has to be checked before the first poll,
+        // which clears the record.
+        QVERIFY(world.reported.isEmpty());
         // The order is that of the displayed names, not of the streams: "teams" comes first as
         // Microsoft Teams, and the two Slack streams count once.
         world.recording({"zoom", "slack", "slack", "teams"});
         QCOMPARE(world.poll(), QStringList({"Microsoft Teams", "Slack", "Zoom"}));
-        QCOMPARE(world.poll(), QStringList());
-        // One report for each of the two polls, even though the second found no change, and none
-        // from the start itself.
-        QCOMPARE(world.reported.size(), 2);
+        QCOMPARE(world.reported, oneReport({"Microsoft Teams", "Slack", "Zoom"}));
+        // The second poll finds no change, yet it reports the whole set again.
+        QCOMPARE(world.poll(), QStringList());
+        QCOMPARE(world.reported, oneReport({"Microsoft Teams", "Slack", "Zoom"}));
         QCOMPARE(world.detector.current(), names({"Microsoft Teams", "Slack", "Zoom"}));
+        // Calls that end while another goes on are missing from the next report, and the one that
+        // goes on does not count as started again.
+        world.recording({"slack"});
+        QCOMPARE(world.poll(), QStringList());
+        QCOMPARE(world.reported, oneReport({"Slack"}));
     }
 
     void ownAndMonitorStreamsNeverCount()
@@ -179,13 +196,16 @@
         awaitTask(world.detector.start());
         world.server.refuseAt = SoundServerError::Step::streamList;
         QCOMPARE(world.poll(), QStringList());
-        QCOMPARE(world.reported.last(), QSet<QString>());
+        QCOMPARE(world.reported, oneReport({}));
+        // A second failure changes nothing, yet its poll reports the empty set as well.
         world.server.refuseAt = SoundServerError::Step::server;
         QCOMPARE(world.poll(), QStringList());
+        QCOMPARE(world.reported, oneReport({}));
         world.server.refuseAt.reset();
         // Zoom recorded all along, but the failed polls emptied the known set, so the first list
         // that works announces it as a new call.
         QCOMPARE(world.poll(), QStringList({"Zoom"}));
+        QCOMPARE(world.reported, oneReport({"Zoom"}));
     }
 
     void aSeedThatFailsStartsFromNothing()
